Nearly every member of `AStringList` that takes a position works out for itself where that string sits in the vector. `GetNext`, `GetPrev` and `GetAt` each also repeat their whole logic in a const and a writable form, written in different ways. An off-by-one slip in one copy would go unnoticed in the others. Please rework the position handling so that the numbering rule is stated once and both forms of a getter follow the same logic. Callers should see the same strings, returned positions, current position and handling of invalid positions as today.

The list hands out positions that start at 1, while the strings live in a vector that starts at 0. The present code crosses that gap by hand wherever it needs an element. `GetNext`, `GetPrev` and `GetAt` do it in both their forms, and `SetAt` and `Find` do it too, which makes eight casts to `size_t`. `InsertAfter`, `InsertBefore` and `RemoveAt` then do the same conversion with iterators, as `begin() + pos` or `begin() + (pos - 1)`.

Each of these is correct today, so I am not fixing a wrong result. The trouble is that the rule has no single home. A reader of `InsertAfter` has to work out that `begin() + pos` without the minus one is deliberate, because the new string goes to position `pos + 1`. In the const `GetPrev`, the index is `pos-- - 1`, which reads the element and moves the caller's variable in one expression and needs a two-line comment to explain it.

The second repetition is between the const and writable getters. The writable `GetNext` tests for a valid position first and puts the invalid case in an `else`, whereas the const `GetNext` returns early on an invalid position. `GetPrev` shows the same split. Both versions have to agree on the string returned, on the new value of `pos` and on what an invalid `pos` becomes, but nothing ties them together.

The only real difference between the two forms is where the result lives. The writable form returns a reference to `m_scratch`, and the const form returns a copy because it cannot write that member. So the const form can hold all the logic, and the writable form can call it through `std::as_const(*this)` and assign the result to `m_scratch`. The `std::as_const` matters, because without it the call would pick the writable overload and recurse forever.

I considered going the other way, with the const form calling the writable one. That would need a `const_cast` and would write `m_scratch` from a const member, which also breaks concurrent reads of a const list. A new private member shared by both forms would work, but it would have to be declared in the class header. File-local helpers and the existing const overloads give the same result with the class left as it is.

For the conversion I want one small template, `placeOf`, that takes the vector and a position and returns an iterator. An iterator serves better than an index, because `insert` and `erase` need one and the getters can simply dereference it. It is a template so that a const vector gives a const iterator. It does no checking of its own: the members keep their guards, since an insertion accepts a wider range than a lookup. Position `count + 1` gives `end()`, which is exactly where an appended string goes.

With that in place the insertions become one operation. `AddHead` with a text inserts at position 1, `AddTail` at `GetCount() + 1`, `InsertAfter` at `pos + 1` and `InsertBefore` at `pos`. `insertAt` builds the `AString` before the vector moves anything, so a text pointer into one of the list's own strings stays safe. `AddTail` uses `emplace_back` today; `insert` at the end with a ready string gives the same contents, and growth remains that of the vector.

The two list-adding forms each take a copy of the other list's strings first, because `other` may be the same list. Calling `other.AddHead(&other)` is something the tests do, so that copy has to survive. I let `insertListAt` take its vector by value, which makes the copy part of the signature and hard to optimise away by mistake. Neither form assigns `m_current` today, and neither does so afterwards.

Take a list holding "a" and "b". Today the writable `GetNext` with `pos` 1 reads index 0, returns "a" and sets `pos` to 2; the next call returns "b" and sets `pos` to 0. With the new code, the const form calls `GetAt(1)`, gets "a", sees that 1 is valid and below the count of 2, and sets `pos` to 2. The next call gets "b", finds that 2 is not below 2, and sets `pos` to 0. The usual loop on `pos != 0` therefore still visits both strings and stops.

Going backwards from `pos` 2, the const `GetPrev` today reads index 1, returns "b" and leaves `pos` at 1. The new code reads "b" through `GetAt(2)` and then sets `pos` to 1; one more call returns "a" and gives 0. For an invalid value such as 7 or -1, both the present and the new code return an empty string and set `pos` to 0. The new `GetNext` only computes `pos + 1` after both tests pass, so a huge invalid position cannot overflow.

`m_scratch` deserves a closer look, since the writable getters now assign a temporary to it where they used to copy an element or call `Empty()`. `AString` documents that its move assignment takes the buffer, or copies the text when the target is locked. An invalid position assigns an empty string, which leaves the scratch string empty just as `Empty()` does. The reference returned is still to `m_scratch`, so code that keeps it until the next such call is unaffected.

`Find` with a start position becomes a `std::find_if` from `placeOf(m_strings, start)` to the end, and `positionOf` turns the match back into a position. In the list "a", "b", "a", a search for "a" from 2 compares index 1 and then index 2 and returns 3 today. The new search begins at the second string, stops at the third and also returns 3. `m_current` still moves only on a match. The one-argument `Find` no longer needs its own empty test, because position 1 is not valid in an empty list and the `valid(start)` guard returns 0.

`RemoveHead` and `RemoveTail` are the same steps at either end: copy the string, erase it, return the copy. `takeAt` does that for a position, and the two members keep their check for an empty list, returning an empty string as now. I deliberately copy the element there instead of moving it out. A locked `AString` stays locked when it is moved but gives a private copy when it is copied, and I do not want the returned string to differ in that respect.

Tests should pin down the agreement that I am relying on. For positions 0, 1, the count, the count plus one and a negative number, the const and writable forms of each getter should return equal strings and leave `pos` equal. The ends of the insertions deserve cases too: with three strings, `InsertBefore(4, t)` appends and returns 5, and `InsertAfter(3, t)` appends and returns 3. Adding a list to itself at both ends, and a search that starts on the matching string, cover the remaining conversions.

@@ -1,7 +1,9 @@
 // AStringList: the numbered string list over a vector of strings.
 #include "zrutil/collections/AStringList.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "zrutil/collections/internal/ACollectionArchive.h"
 
@@ -12,6 +14,40 @@
 std::u16string_view viewOf(const char16_t* text) {
   return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
+
+// The place in the vector of the string at position `pos`. Position 1 is begin(), and count + 1 is
+// end(), where an insertion appends. `pos` is not checked here: the members test it first, as an
+// insertion accepts a wider range than a lookup.
+template <class Strings>
+auto placeOf(Strings& strings, long pos) {
+  return strings.begin() + (pos - 1);
+}
+
+// The reverse of placeOf: the position of the string at `place`.
+long positionOf(const std::vector<AString>& strings, std::vector<AString>::const_iterator place) {
+  return static_cast<long>(place - strings.begin()) + 1;
+}
+
+// Makes `text` the string at position `pos` (1 to count + 1). The strings from `pos` on move up by
+// one position.
+void insertAt(std::vector<AString>& strings, long pos, const char16_t* text) {
+  strings.insert(placeOf(strings, pos), AString(viewOf(text)));
+}
+
+// Inserts all of `added`, in order, so that its first string is at position `pos` (1 to
+// count + 1). `added` is passed by value on purpose: inserting a vector's own range into itself is
+// not allowed, and the copy lets a list be added to itself.
+void insertListAt(std::vector<AString>& strings, long pos, const std::vector<AString> added) {
+  strings.insert(placeOf(strings, pos), added.begin(), added.end());
+}
+
+// Removes the string at position `pos` (1 to count) and returns a copy of it.
+AString takeAt(std::vector<AString>& strings, long pos) {
+  const auto place = placeOf(strings, pos);
+  AString s = *place;
+  strings.erase(place);
+  return s;
+}
 }  // namespace
 
 AStringList::AStringList(int) {}
@@ -19,15 +55,14 @@
 AStringList::~AStringList() = default;
 
 long AStringList::AddHead(const char16_t* text) {
-  m_strings.insert(m_strings.begin(), AString(viewOf(text)));
-  // The inserted string is at position 1. Positions already handed out now name the string before
-  // the one they named.
+  insertAt(m_strings, 1, text);
+  // Positions already handed out now name the string before the one they named.
   m_current = 1;
   return m_current;
 }
 
 long AStringList::AddTail(const char16_t* text) {
-  m_strings.emplace_back(viewOf(text));
+  insertAt(m_strings, GetCount() + 1, text);
   // The new string's position equals the new count: after two strings, adding a third returns 3.
   m_current = GetCount();
   return m_current;
@@ -35,17 +70,14 @@
 
 void AStringList::AddHead(const AStringList* other) {
   if (other == nullptr) return;
-  // The copy is taken before inserting. Inserting a vector's own range into itself is not allowed,
-  // and the copy makes AddHead(this) double the list. Neither list-adding form moves the current
+  // `other` may be this list: AddHead(this) doubles it. Neither list-adding form moves the current
   // position.
-  const std::vector<AString> copy = other->m_strings;  // `other` may be this list
-  m_strings.insert(m_strings.begin(), copy.begin(), copy.end());
+  insertListAt(m_strings, 1, other->m_strings);
 }
 
 void AStringList::AddTail(const AStringList* other) {
   if (other == nullptr) return;
-  const std::vector<AString> copy = other->m_strings;
-  m_strings.insert(m_strings.end(), copy.begin(), copy.end());
+  insertListAt(m_strings, GetCount() + 1, other->m_strings);
 }
 
 void AStringList::CopyList(const AStringList& other) {
@@ -64,63 +96,41 @@
   return m_current;
 }
 
+// The const forms of GetNext, GetPrev and GetAt do the work and return a copy. The writable forms
+// call them and keep the result in the scratch string.
 AString& AStringList::GetNext(long& pos) {
-  if (valid(pos)) {
-    // Position n is stored at index n - 1.
-    m_scratch = m_strings[static_cast<size_t>(pos - 1)];
-    // With 2 strings, pos 1 becomes 2 and pos 2 becomes 0, which ends a loop that tests pos != 0.
-    pos = pos < GetCount() ? pos + 1 : 0;
-  } else {
-    pos = 0;
-    m_scratch.Empty();
-  }
+  m_scratch = std::as_const(*this).GetNext(pos);
   return m_scratch;
 }
 
-// The const form cannot write the scratch string, so it returns a copy instead.
 AString AStringList::GetNext(long& pos) const {
-  if (!valid(pos)) {
-    pos = 0;
-    return AString();
-  }
-  AString s = m_strings[static_cast<size_t>(pos - 1)];
-  pos = pos < GetCount() ? pos + 1 : 0;
+  AString s = GetAt(pos);
+  // With 2 strings, pos 1 becomes 2 and pos 2 becomes 0, which ends a loop that tests pos != 0.
+  // An invalid pos becomes 0 as well.
+  pos = valid(pos) && pos < GetCount() ? pos + 1 : 0;
   return s;
 }
 
 AString& AStringList::GetPrev(long& pos) {
-  if (valid(pos)) {
-    m_scratch = m_strings[static_cast<size_t>(pos - 1)];
-    // Moving back from position 1 gives 0, which ends a backward loop.
-    --pos;
-  } else {
-    pos = 0;
-    m_scratch.Empty();
-  }
+  m_scratch = std::as_const(*this).GetPrev(pos);
   return m_scratch;
 }
 
 AString AStringList::GetPrev(long& pos) const {
-  if (!valid(pos)) {
-    pos = 0;
-    return AString();
-  }
-  // The index is pos - 1 before the decrement, so pos 3 reads the third string and leaves pos at
-  // 2.
-  return m_strings[static_cast<size_t>(pos-- - 1)];
+  AString s = GetAt(pos);
+  // Pos 3 reads the third string and becomes 2. Moving back from position 1 gives 0, which ends a
+  // backward loop.
+  pos = valid(pos) ? pos - 1 : 0;
+  return s;
 }
 
 AString& AStringList::GetAt(long pos) {
-  if (valid(pos)) {
-    m_scratch = m_strings[static_cast<size_t>(pos - 1)];
-  } else {
-    m_scratch.Empty();
-  }
+  m_scratch = std::as_const(*this).GetAt(pos);
   return m_scratch;
 }
 
 AString AStringList::GetAt(long pos) const {
-  return valid(pos) ? m_strings[static_cast<size_t>(pos - 1)] : AString();
+  return valid(pos) ? *placeOf(m_strings, pos) : AString();
 }
 
 AString& AStringList::GetHead() {
@@ -148,40 +158,39 @@
 }
 
 void AStringList::SetAt(long pos, const char16_t* text) {
-  if (valid(pos)) m_strings[static_cast<size_t>(pos - 1)] = AString(viewOf(text));
+  if (valid(pos)) *placeOf(m_strings, pos) = AString(viewOf(text));
 }
 
 long AStringList::InsertAfter(long pos, const char16_t* text) {
   if (pos < 0 || pos > GetCount()) return 0;
-  // Position pos + 1 is index pos, so InsertAfter(0, t) inserts at the front and
+  // The text becomes string pos + 1, so InsertAfter(0, t) inserts at the front and
   // InsertAfter(count, t) appends. The current position is not changed.
-  m_strings.insert(m_strings.begin() + pos, AString(viewOf(text)));
+  insertAt(m_strings, pos + 1, text);
   return pos;
 }
 
 long AStringList::InsertBefore(long pos, const char16_t* text) {
   if (pos < 1 || pos > GetCount() + 1) return 0;
   // With 3 strings, InsertBefore(4, t) appends and returns 5.
-  m_strings.insert(m_strings.begin() + (pos - 1), AString(viewOf(text)));
+  insertAt(m_strings, pos, text);
   return pos + 1;
 }
 
 long AStringList::Find(const char16_t* text) {
-  return IsEmpty() ? 0 : Find(text, 1);
+  // In an empty list position 1 is not valid, so the search gives 0.
+  return Find(text, 1);
 }
 
 long AStringList::Find(const char16_t* text, long start) {
   if (!valid(start)) return 0;
   const std::u16string_view wanted = viewOf(text);
-  // The search starts at `start` itself and stops at the count. Only a match moves the current
-  // position.
-  for (long pos = start; pos <= GetCount(); ++pos) {
-    if (m_strings[static_cast<size_t>(pos - 1)].view() == wanted) {
-      m_current = pos;
-      return pos;
-    }
-  }
-  return 0;
+  // The search starts at `start` itself and runs to the last string. Only a match moves the
+  // current position.
+  const auto match = std::find_if(placeOf(m_strings, start), m_strings.end(),
+                                  [wanted](const AString& s) { return s.view() == wanted; });
+  if (match == m_strings.end()) return 0;
+  m_current = positionOf(m_strings, match);
+  return m_current;
 }
 
 long AStringList::FindIndex(int index) const {
@@ -191,21 +200,15 @@
 }
 
 void AStringList::RemoveAt(long pos) {
-  if (valid(pos)) m_strings.erase(m_strings.begin() + (pos - 1));
+  if (valid(pos)) m_strings.erase(placeOf(m_strings, pos));
 }
 
 AString AStringList::RemoveHead() {
-  if (IsEmpty()) return AString();
-  AString s = m_strings.front();
-  m_strings.erase(m_strings.begin());
-  return s;
+  return IsEmpty() ? AString() : takeAt(m_strings, 1);
 }
 
 AString AStringList::RemoveTail() {
-  if (IsEmpty()) return AString();
-  AString s = m_strings.back();
-  m_strings.pop_back();
-  return s;
+  return IsEmpty() ? AString() : takeAt(m_strings, GetCount());
 }
 
 void AStringList::RemoveAll() {
